The event system ignores the mouse's secondary and middle buttons: a right or middle press sends nothing to the UI, although pointer event data has a button field. Context menus and middle-button panning therefore can't be built on the normal handlers. Those two buttons should deliver down, up, click and drag events like the primary one, with `button` set, and without hovering objects a second time. Their pointer ids should be -2 for secondary and -3 for middle, also in the Send calls. When touches take over from the mouse, presses held with these buttons should end.

The mouse path reads one button. In `ProcessMouse`, the frame goes on only if `mouseUsed_` is already set or becomes set through `moved`, `down` or a non-zero `scroll`, and then `ProcessPointer` runs once for pointer -1 with `down` and `up`. The existing `down` and `up` stand for the primary button, button 0. `Input` also reports 1 for the secondary button and 2 for the middle one, but a press of either has no way into the UI.

The data side is already prepared. `PointerEventData` has an `InputButton` enum with `Left`, `Right` and `Middle`, and its `button` member defaults to `Left`. When `Pointer` creates an entry it fills in only `pointerId` and `position`, so `button` keeps that default. A handler that wants to open a menu on a right click can test the field, but the test never succeeds for an event that comes from here.

Each button needs its own state. A press position, a pressed object, a click count and a drag target belong to one button, and a user can hold the right button while clicking the left. Keeping them all in the entry for pointer -1 would let one button's press overwrite the other's. `pointers_` is already a map by id, so two more negative ids, -2 for the secondary button and -3 for the middle, give separate state without any new member in the class. Ids from 0 up remain fingers.

Hover is the part that must not be multiplied. There is one mouse, so an object should get one enter when it arrives and one exit when it leaves, however many buttons have been used. If -2 and -3 simply ran through the whole of `ProcessPointer`, each would do its own hover step, and a panel would be entered again on the first right press. So these ids branch off before the hover work: they press, release and drag, and nothing more.

They still need to know what is under them. Pointer -1 has just been processed at the same position, so I copy its `pointerCurrentRaycast` and `pointerEnter` instead of casting again. That saves a raycast per button and guarantees that the buttons agree on what is under the mouse in that step. I leave `hovered` empty on purpose: the exits for that list belong to -1, and copying it would risk sending them twice when the pointers are dropped. If a handler has dropped -1 in the meantime, the button sees an empty raycast and no entered object.

This makes the order matter, because -1 has to be brought to the position first. In `ProcessMouse` the extra buttons therefore come after the mouse pointer, and also after the scroll. The scroll step uses the `pointer` reference obtained earlier, and running more handlers before it would give them more chances to invalidate that reference. Primary input and scrolling keep the order they have now.

I also want to avoid creating state that nobody needs. An extra button gets its entry at its first press; after that the entry is advanced on every mouse frame, so its delta and position stay current for drags. A release with no entry behind it is skipped, since there is no press to end. The entry stays after the release, because a double click has to find the previous press.

The check on `mouseUsed_` has to change as well. Suppose the mouse rests at (150, 150), has not been used, and the right button goes down. At present `moved` and `down` are false and `scroll` is (0, 0), so `mouseUsed_` stays false and the function returns before any pointer is touched. With the new condition the press counts as use: pointer -1 is processed at (150, 150) without a press, and then pointer -2 is pressed there with `button` equal to `Right`.

The scripted calls should mean the same as the real buttons, otherwise tests and tools would drive something different. `SendPointerDown({150, 150}, -2)` now creates an entry with id -2 whose `button` is still `Left`, and it casts for itself. In the new behaviour the call first moves pointer -1 to (150, 150), which settles the hover, and then presses -2 as `Right`. The move and up calls do likewise. The callers I know of use -1, 0 and 1, so their calls take the same route as before.

That is still a visible change for anyone who used -2 or -3 as an arbitrary spare pointer: such a pointer now shares the mouse's hover and carries a button. The header describes -1 as the mouse and other ids as fingers, so I consider such use unlikely, and the ids have to be fixed somewhere if a script is to press these buttons at all.

Touches need care of their own. `ProcessTouches` clears `mouseUsed_`, and while touches are handled the mouse buttons are not read. A right press held at that moment could miss its release, and later mouse movement would then drag an object with no button down. So when touches are processed, any entry for -2 or -3 is released with nothing under it and erased. This should give the up event and an end to a running drag, but no click, because a click needs the release to be over the pressed object; it relies on how `Release` treats a null object, which is worth confirming with a test.

I considered sending these presses through pointer -1 and only switching `button` around each call. It needs fewer ids, but the press state is then shared, and two buttons held together spoil each other's clicks and drags. Giving each button full hover handling is the other simple choice, and it fails on repeated enters. Separate press state with shared hover is the smallest arrangement that avoids both problems.

The main thing to check outside this code is how existing controls treat the new events. A button or scroll view that ignores `eventData.button` would now react to a right click or a middle drag. They probably should react to `Left` only, and that has to be verified before this goes out. An extra press also goes through the same `Press` step as the primary one, so it probably clears a selection that it lands outside of, which seems right for a press of any button.

Tests should pin down a right click through the Send calls with id -2: down, up and click on the target with `button` equal to `Right`, and exactly one enter. A middle drag with id -3 should begin, move and end on the drag handler. Holding both the primary and the secondary button on two different objects should give each its own click. Through `Input`, a right press with a mouse that has not moved should arrive, and a touch beginning while it is held should bring an up event without a click.

@@ -3,8 +3,11 @@
  * Update picks touches or the mouse, and both, like the static Send calls, go through
  * ProcessPointer, which casts against the drawn graphics and then runs the press, release, hover
  * and drag steps in a fixed order. Each pointer's state lives in pointers_ between calls, keyed by
- * finger id, or -1 for the mouse. The enabled systems are kept in one shared list, and the first
- * live one is the one that reads input.
+ * finger id, or by a negative id for the mouse: -1 is the mouse itself with its primary button, -2
+ * and -3 are its secondary and middle buttons. Those two have a press, click count and drag of
+ * their own, but share the hover and the raycast of -1, so that one mouse enters an object once.
+ * The enabled systems are kept in one shared list, and the first live one is the one that reads
+ * input.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,6 +27,32 @@
 
 // Two presses on one object within this many seconds of real time make a double click.
 constexpr float kMultiClickSeconds = 0.3f;
+
+// A mouse button besides the primary one. The primary button belongs to pointer -1, which also
+// does the hovering.
+struct ExtraMouseButton {
+    // The button's number in Input.
+    int inputButton;
+    // The id its state is kept under in pointers_, and that the Send calls take for it.
+    int pointerId;
+    // What handlers read from the event data.
+    PointerEventData::InputButton button;
+};
+
+constexpr ExtraMouseButton kExtraMouseButtons[] = {
+    {1, -2, PointerEventData::InputButton::Right},
+    {2, -3, PointerEventData::InputButton::Middle},
+};
+
+// The extra button with this pointer id; null for the mouse itself and for fingers.
+const ExtraMouseButton* FindExtraMouseButton(int pointerId) {
+    for (const ExtraMouseButton& extra : kExtraMouseButtons) {
+        if (extra.pointerId == pointerId) {
+            return &extra;
+        }
+    }
+    return nullptr;
+}
 
 // Kept in the order the systems were enabled, which decides the current one. As a local static it
 // is built on first use.
@@ -164,6 +193,10 @@
     if (created) {
         found->second.pointerId = pointerId;
         found->second.position = position;
+        // The mouse itself and fingers keep the default, the left button.
+        if (const ExtraMouseButton* extra = FindExtraMouseButton(pointerId)) {
+            found->second.button = extra->button;
+        }
     }
     return found->second;
 }
@@ -171,6 +204,24 @@
 void EventSystem::ProcessPointer(PointerEventData& pointer, Vector2 position, bool pressed, bool released) {
     pointer.delta = position - pointer.position;
     pointer.position = position;
+    if (FindExtraMouseButton(pointer.pointerId) != nullptr) {
+        // Callers bring pointer -1 to `position` first, so its raycast and hover hold here too. It
+        // is missing only when a handler has dropped the pointers since; then nothing is under
+        // this one.
+        const PointerEventData* mouse = GetPointerData(-1);
+        pointer.pointerCurrentRaycast = mouse != nullptr ? mouse->pointerCurrentRaycast : RaycastResult{};
+        // `hovered` stays empty: the exit events for that list are sent through pointer -1.
+        pointer.pointerEnter = mouse != nullptr ? mouse->pointerEnter : Ref<GameObject>{};
+        Ref<GameObject> under = pointer.pointerCurrentRaycast.gameObject;
+        if (pressed) {
+            Press(pointer, under.get());
+        }
+        if (released) {
+            Release(pointer, under.get());
+        }
+        Drag(pointer);
+        return;
+    }
     pointer.pointerCurrentRaycast = RaycastTopmost(position);
     Ref<GameObject> over = pointer.pointerCurrentRaycast.gameObject;
     if (pressed) {
@@ -363,6 +414,16 @@
     // Kept up to date during touches, so the distance the finger carried the mouse is not taken
     // for mouse movement afterwards.
     lastMousePosition_ = Vector2(Input::mousePosition());
+    // The mouse buttons are not read during touches, so a release could be missed and leave a press
+    // or drag hanging. What the extra buttons hold ends here, over nothing, so without a click.
+    for (const ExtraMouseButton& extra : kExtraMouseButtons) {
+        auto held = pointers_.find(extra.pointerId);
+        if (held != pointers_.end()) {
+            Release(held->second, nullptr);
+            // By id, since a handler may have dropped the pointers already.
+            pointers_.erase(extra.pointerId);
+        }
+    }
     std::vector<Touch> touches = Input::touches();
     for (const Touch& touch : touches) {
         bool began = touch.phase == TouchPhase::Began;
@@ -385,7 +446,10 @@
     lastMousePosition_ = position;
     // Stays set once the mouse has moved, pressed or scrolled, until a touch clears it; before
     // that a resting mouse hovers nothing.
-    mouseUsed_ = mouseUsed_ || moved || down || scroll != Vector2(0, 0);
+    bool anyExtraDown =
+        std::any_of(std::begin(kExtraMouseButtons), std::end(kExtraMouseButtons),
+                    [](const ExtraMouseButton& extra) { return Input::GetMouseButtonDown(extra.inputButton); });
+    mouseUsed_ = mouseUsed_ || moved || down || anyExtraDown || scroll != Vector2(0, 0);
     if (!mouseUsed_) {
         return;
     }
@@ -394,24 +458,46 @@
     if (scroll != Vector2(0, 0)) {
         Scroll(pointer, scroll);
     }
+    // After the mouse pointer, whose raycast and hover they share.
+    for (const ExtraMouseButton& extra : kExtraMouseButtons) {
+        bool extraDown = Input::GetMouseButtonDown(extra.inputButton);
+        bool extraUp = Input::GetMouseButtonUp(extra.inputButton);
+        // A button gets its state at its first press; before that there is nothing to drag or
+        // release.
+        if (extraDown || GetPointerData(extra.pointerId) != nullptr) {
+            ProcessPointer(Pointer(extra.pointerId, position), position, extraDown, extraUp);
+        }
+    }
 }
 
 // Scripted input goes through the same steps as real input and keeps its state under the id given,
-// so down, move and up calls must use the same one.
+// so down, move and up calls must use the same one. The ids -2 and -3 are the mouse's secondary and
+// middle buttons; a call for one of them moves the mouse itself to the position first, because the
+// buttons share its raycast and hover.
 void EventSystem::SendPointerDown(Vector2 position, int pointerId) {
     if (EventSystem* system = RequireCurrent("SendPointerDown")) {
+        if (FindExtraMouseButton(pointerId) != nullptr) {
+            SendPointerMove(position);
+        }
         system->ProcessPointer(system->Pointer(pointerId, position), position, true, false);
     }
 }
 
 void EventSystem::SendPointerMove(Vector2 position, int pointerId) {
     if (EventSystem* system = RequireCurrent("SendPointerMove")) {
+        if (FindExtraMouseButton(pointerId) != nullptr) {
+            // Goes one call deep only, since the default id is the mouse itself.
+            SendPointerMove(position);
+        }
         system->ProcessPointer(system->Pointer(pointerId, position), position, false, false);
     }
 }
 
 void EventSystem::SendPointerUp(Vector2 position, int pointerId) {
     if (EventSystem* system = RequireCurrent("SendPointerUp")) {
+        if (FindExtraMouseButton(pointerId) != nullptr) {
+            SendPointerMove(position);
+        }
         system->ProcessPointer(system->Pointer(pointerId, position), position, false, true);
         // Fingers are forgotten on release as with real touches, while the mouse pointer stays for
         // later moves.
